The reset obstacle tests cover a worktree reset refused because another reset holds the lock for the whole wait. They do not cover the other reset ending in time. Check that the waiting reset then completes, so that waiting is proven useful.

The test AnotherResetHoldingTheLockIsWaitedForABoundedTimeAndNamed is, as its name says, about a peer that outlasts the wait. The header documents that `lock_reset` waits up to `reset_lock_patience` while another process holds the lock, so there is a second ending: the peer finishes first and the reset goes on. That is the reason to wait at all, and it deserves its own test, because a reset that waited and then refused regardless would still look right from the refusal side.

I want the lock released while `reset_worktree` is blocked, so something has to run beside it. A child process would work, but a `std::jthread` that sleeps and then closes the peer's descriptor is enough: `flock` belongs to the open file description, so a separately opened descriptor conflicts even within one process. The `jthread` also joins if an assertion returns early, and `Patience` is declared before it, so the old wait is restored only after the thread has ended.

Timing needs care on a loaded machine. The peer holds the lock for 200 ms and the patience is 30 seconds, which leaves ample room. The clock starts before the thread does, so a reset that respects the lock cannot succeed in less than 200 ms. An elapsed time under 30 seconds shows that the reset does not sit out its whole patience once the lock is free.

With these values, a reset that gives up at the first held lock returns an error and fails `ASSERT_TRUE`, while one that ignores the lock most likely finishes early and fails the lower bound. Success alone is not sufficient evidence, so the test also pins the outcome: `a.txt`, written as "changed", matches `HEAD:a.txt` again, no record entry remains in the worktree, and the home holds exactly one kept record. The only other need is the `<thread>` header.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mq::git::write::reset_obstacle_tests {
@@ -278,6 +279,33 @@
   std::chrono::milliseconds m_before;
 };
 
+TEST(ResetObstacles, AnotherResetThatEndsWithinTheWaitLetsThisOneFinish) {
+  testing::TempHome home;
+  RepoWithOrigin fixture;
+  ASSERT_TRUE(exclude_ours(fixture.repo));
+  write_file(fixture.repo / ".vzk" / "run" / "state.json", "{}");
+  write_file(fixture.repo / "a.txt", "changed");
+  const int peer = ::open((fixture.repo / ".git" / "vzk-reset.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::flock(peer, LOCK_EX), 0);
+  const Patience patience(std::chrono::seconds(30));
+
+  const auto started = std::chrono::steady_clock::now();
+  // The other reset ends, and its lock with it, while this one waits.
+  const std::jthread ending([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(peer);
+  });
+  const auto reset = reset_worktree(fixture.repo);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(reset) << reset.error().to_string();
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(read_file(fixture.repo / "a.txt"), testing::git_ok(fixture.repo, {"show", "HEAD:a.txt"}));
+  EXPECT_EQ(record_entries(fixture.repo), std::vector<std::string>{});
+  EXPECT_EQ(kept_records(home).size(), 1U);
+}
+
 TEST(ResetObstacles, AnotherResetHoldingTheLockIsWaitedForABoundedTimeAndNamed) {
   testing::TempHome home;
   RepoWithOrigin fixture;
